When saving a workspace, a single label or custom setting that the file refuses makes the store step give up, so the valid labels or customs after it are lost from the saved file. Leave out just the refused entry, store the rest, and still report the refusal.

StoreLabel and StoreCustom both return false as soon as the file refuses an entry. For labels that happens when AddLabel returns false, probably because the address text does not parse. For customs it happens when AddCustom gives a negative index. In both cases the loop ends there, and entries that the file would have accepted are never offered to it. StoreMiscData returns void, so code that saves through it gets no sign that the tail of a list is missing.

Nothing in either loop depends on the previous entry. A label carries its own address, channel and name, and a custom is filled through the index that AddCustom has just returned, not through the host's position i. Skipping an entry is therefore safe, and later customs still receive their own entries. I gather the outcome in a local ok and return it at the end, so a direct caller still gets false after any refusal. For labels, ok &= fits because AddLabel has to run on each pass; ok = ok && ... would stop calling it after the first refusal. Customs need an explicit branch with continue, because StoreEntries must not run with a negative index.

Take three labels of which AddLabel refuses the second. Today the file gets the first one and the step returns false; with the change it gets the first and third and still returns false. With three customs where AddCustom returns 0, then -1, then 1, today only the first is stored. Afterwards the third is stored too, and its entries go to index 1 although its host position is 2. If the refusal comes from a full list, the remaining calls are probably refused as well, which costs a few calls and changes nothing in the file.

Lists without a refusal are stored in the same order and return true as before. A test should place a refused label between two good ones and check both the false result and the two stored records. For customs, if a refusal can be provoked, it should also check that the later custom's entries land in its own block.

@@ -271,28 +271,34 @@
 }
 
 bool CGNF3FileOperator::StoreLabel(const GNF2MiscData& miscData, CGNF3File& file) {
+  bool ok = true;
   for (int i = 0; i < miscData.CountLabel(); ++i) {
     const GNF2Label& label = *miscData.GetAtLabel(i);
-    if (!file.AddLabel(label.get_IP_ADDRESS().c_str(), CParamConverter::ConvertChannel(label.get_CH()),
-                       label.get_LABEL_NAME().c_str()))
-      return false;
-  }
-  return true;
+    // A refused label clears ok and is left out; the labels after it do not depend on it and are
+    // still stored.
+    ok &= file.AddLabel(label.get_IP_ADDRESS().c_str(), CParamConverter::ConvertChannel(label.get_CH()),
+                        label.get_LABEL_NAME().c_str());
+  }
+  return ok;
 }
 
 bool CGNF3FileOperator::StoreCustom(const GNF2MiscData& miscData, CGNF3File& file) {
+  bool ok = true;
   for (int i = 0; i < miscData.CountCustom(); ++i) {
     const GNF2Custom& custom = *miscData.GetAtCustom(i);
     const int index = file.AddCustom(custom.get_CustomFlag(), custom.get_CustomName().c_str(),
                                      CParamConverter::ConvertLocation(custom.get_Location()),
                                      CParamConverter::ConvertDestination(custom.get_Destination()),
                                      custom.get_CustomType());
-    // A negative index is a refusal; stopping here keeps StoreEntries from running with an index
-    // that names no custom.
-    if (index < 0) return false;
+    // A negative index is a refusal; going on to the next custom keeps StoreEntries from running
+    // with an index that names no custom. After a refusal index falls behind i.
+    if (index < 0) {
+      ok = false;
+      continue;
+    }
     CustomSettingMapping::StoreEntries(custom, index, file);
   }
-  return true;
+  return ok;
 }
 
 bool CGNF3FileOperator::StoreCommon(const GNF2MiscData& miscData, CGNF3File& file) {
